The startup text test reads back a terminal, file or pipe with a single read, which may return only part of what was written. The comparison can then fail although the program behaved correctly. The test should compare everything the stream received, so that its result is reliable.

After checking that no message box appeared, the test calls read once on readEnd, for at most 255 bytes, and compares the result with error. The comment there claims that one read takes the whole short line. POSIX does not promise that: read may return fewer bytes than were written, even when more are on the way. The terminal row is the most exposed, because the text passes through the line discipline, which turns the line feed into CR LF and can hand the text over in more than one piece.

Suppose the terminal first delivers the message without its line end, and then "\r\n". At present received holds only the first piece, so QCOMPARE fails for want of the final "\n", although nothing is wrong with showStartupText. The opposite case is worse: if the first piece is exactly the expected line and unwanted text follows in a second piece, the comparison passes. When the read continues to the end of the stream, the first case gives the full line and passes, while the second includes the extra text and fails.

A larger buffer would not help, since the size is not what cuts the read short, and a delay before reading would only make the failure rarer. I therefore read in a loop until read returns zero or less. A file or a pipe ends with 0. On Linux the master side of a terminal ends with EIO once the other side is closed, so a negative length has to count as the end too. A real failure on the first read still gives an empty result, and the comparison fails cleanly as it does now. Decoding waits until the bytes are joined, so a multi-byte UTF-8 character split between two reads survives.

The loop relies on every copy of the write end being closed beforehand, including the one placed on standard error; otherwise a pipe or terminal would block. That order has to be checked in the part of the test that restores the stream. The existing rows then pin down the complete text, and removing "\r" remains necessary for the terminal.

@@ -13,6 +13,19 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+// All that was written to the other end of `fd`, whose copies must be closed by now. A file or a
+// pipe ends with an empty read; a terminal on Linux ends with a failed one (EIO).
+static QByteArray readToEnd(int fd) {
+    QByteArray received;
+    char chunk[256];
+    for (;;) {
+        const auto length = read(fd, chunk, sizeof chunk);
+        if (length <= 0)
+            return received;
+        received.append(chunk, length);
+    }
+}
 
 class TestStartupText : public QObject {
     Q_OBJECT
@@ -79,14 +92,10 @@
             return;
         }
         QVERIFY(boxTitle.isEmpty());
-        char received[256] = {};
-        // One read of up to 255 bytes takes the whole short line. A failed read's negative length
-        // is clamped to 0, so the comparison fails cleanly.
-        const auto length = read(readEnd, received, sizeof received - 1);
+        const QByteArray received = readToEnd(readEnd);
         close(readEnd);
         // A terminal turns the line feed into CR LF.
-        QCOMPARE(QString::fromUtf8(received, qMax<qsizetype>(length, 0)).remove(QLatin1Char('\r')),
-                 error);
+        QCOMPARE(QString::fromUtf8(received).remove(QLatin1Char('\r')), error);
     }
 };
 
